Totals in summed columns are written as bare numbers, even when every summed cell carries the same unit text. Totals should show the unit that their numbers share, and no unit when those units differ. A zero without a unit should not count as a difference.

`sumColumn` writes the total with `to.value.setNumber(sum)` and then copies colours and borders, but it never sets `to.unitText`. Two leaf cells of 5 and 3, both with the unit text "mm", therefore give a sum row that holds 8 and an empty unit. A row with hidden children has the opposite problem: its own value is replaced by the sum while its old `unitText` stays. If that row holds 5 "mm" and its merged duplicate holds 5 "m", the row ends up as 10 "mm".

I want the unit to follow the same path as the sum. `addToSum` is declared for other code and returns only the highlight answer, so I leave its signature alone and keep a small accumulator, `SharedUnit`, next to `sum` and `odd`. It reads the same cells, and the result goes wherever the sum goes. Taking the unit from the first child alone would be shorter, but it would label a mixed total wrongly. With the accumulator, 5 "mm" and 3 "mm" give 8 "mm", 5 "mm" and 3 "m" give 8 without a unit, and the merged row above becomes 10 without a unit.

Once two units differ, the shared text becomes empty and stays empty, because any later unit either equals the empty text or resets it. Nested totals need one more rule. A group without any numbers still gets the total 0 with no unit, and this would strip the unit from the total above it. I therefore skip a zero that has no unit. Texts, booleans and the still empty cells of sum and spacer rows are not numbers, so they have no influence on the unit. For a row with hidden children, its own unit has to be read before its cell is overwritten.

The numeric sums, highlighting and borders do not change. Tests should pin down a shared unit, differing units, a merged row and a group without numbers beside one in "mm", with sums both on top and below. Whatever displays the table probably treats `unitText` on a total as it does on any other cell, but that still has to be checked.

@@ -42,6 +42,23 @@
   node.addLastChild(s);
   node.spacerRow = s;
 }
+
+// The unit text shared by the numbers of one sum; empty once two of them differ.
+struct SharedUnit {
+  AnsiString text;
+  bool found = false;
+
+  void add(const xls::Row* row, std::size_t column) {
+    if (!row) return;
+    const xls::Cell& c = row->cells[column];
+    if (c.value.type != xls::Value::Number) return;
+    // A group without numbers totals 0 without a unit; it must not hide the unit of the others.
+    if (c.value.number == 0 && c.unitText.IsEmpty()) return;
+    if (!found) text = c.unitText;
+    else if (!(text == c.unitText)) text = AnsiString();
+    found = true;
+  }
+};
 
 // Sum and spacer rows hang among a row's children but stand for no element, so merging, counting
 // and numbering skip them.
@@ -248,6 +265,7 @@
   const auto i = static_cast<std::size_t>(column);
   double sum = 0;
   bool odd = false;
+  SharedUnit unit;
   // Sum and spacer rows are walked as children too; during a column's own pass their cell for that
   // column is still empty, so they add nothing.
   for (Smp_Node* c = row.firstChild; c; c = c->nextSibling) {
@@ -258,10 +276,13 @@
       t = onTop ? q : q->summaryRow;
     }
     odd |= addToSum(t, column, sum);
+    unit.add(t, i);
   }
   if (row.isChildrenHidden()) {
     odd |= addToSum(&row, column, sum);
+    unit.add(&row, i);
     row.cells[i].value.setNumber(sum);
+    row.cells[i].unitText = unit.text;
   }
   // With sums below, the total goes to a sum row made once per row and placed before the spacer so
   // the spacer stays last; later columns reuse that sum row.
@@ -278,6 +299,7 @@
   xls::Cell& from = row.cells[i];
   xls::Cell& to = target->cells[i];
   to.value.setNumber(sum);
+  to.unitText = unit.text;
   to.themeBack = from.themeBack;
   if (odd) to.highlight = true;
   else to.themeFont = from.themeFont;
